When SRTP is in bypass and the peer multiplexes RTCP onto the RTP socket, the sender and receiver reports arriving there are handed to the application's RTP receiver. With SRTP active, the same reports are sorted out by payload type and reach the RTCP receiver. Plain calls should get that sorting too, so that RTCP reports are not mistaken for audio packets.

In the bypass branch of onMemberRtp(), the code copies m_rtpCallback under m_lock and calls it with whatever arrived. It never consults m_rtcpMux. The path that uses libsrtp does: when m_rtcpMux is set and the packet has more than one byte, it masks the second byte with 0x7F and treats 64 to 95 as RTCP. So the same peer on the same socket gets its reports delivered differently depending only on whether the call is protected. Multiplexing belongs to the socket and not to the encryption, so bypass needs the same sorting.

A sender report starts with the bytes 0x80 0xC8. The second byte is 200, and the mask gives 72. In bypass today this packet goes to m_rtpCallback, where the receiver probably tries to read it as audio. With the new lines and m_rtcpMux set, it goes to m_rtcpCallback. An RTP packet with payload type 0 and the marker bit has 0x80 as its second byte, which the mask turns into 0, so it still goes to m_rtpCallback. If m_rtcpMux is false, the packet type is not looked at and the RTP receiver gets the packet as now.

I want a single definition of what counts as RTCP, so I move the length check, the mask and the range into a helper, isMultiplexedRtcp(), which both paths use. Repeating the condition in the bypass branch would be shorter, but the two ranges could then drift apart. Sending bypassed reports through handleRtcp() is not an option, because it is the route for protected packets and returns early when there is no m_rxSession. In bypass it is enough to choose the other callback, and the bytes and size are passed on untouched.

The callback is still chosen under m_lock and called after the inner scope ends, so the application code keeps running unlocked. The protected path still has to call lock.unlock() before handleRtcp(), and the comment explaining this stays with it. The helper returns false for a size of 1 or less, so it never reads a missing second byte, and such a packet goes to the RTP receiver in bypass. One consequence is noticeable: if the application has set no RTCP callback, a multiplexed report in bypass is now dropped by the existing check on callback, where previously the RTP receiver got it. I accept that, because an RTP receiver has no use for a report.

A test should attach with equal remote RTP and RTCP addresses, which is probably what sets m_rtcpMux, and put the transport in bypass. It should then feed in a sender report and a receiver report and expect both at the RTCP receiver, unchanged in content and size. Second-byte values that mask to 63, 64, 95 and 96 pin down the range. The sender report should also be fed in with different remote addresses, where it must still reach the RTP receiver. A protected multiplexed report is worth checking too, since that path now relies on the shared helper.

@@ -58,6 +58,18 @@
 bool aligned(const void *p)
 {
     return (reinterpret_cast<uintptr_t>(p) & 3) == 0;
+}
+
+// RFC 5761: payload types 64..95 on a multiplexed socket are RTCP (72 is a sender report with its
+// marker bit). The mask removes the top bit of the RTCP type: a receiver report, type 201, gives
+// 201 - 128 = 73 and falls in the range. SRTP leaves this byte in the clear, so the test serves
+// protected and plain packets alike.
+bool isMultiplexedRtcp(const uint8_t *packet, int size)
+{
+    if (size <= 1)
+        return false;
+    const int pt = packet[1] & 0x7F;
+    return pt >= 64 && pt <= 95;
 }
 
 // Tests the library by creating a throwaway outbound session. Zeroing the policy also ends
@@ -542,7 +554,10 @@
         Receive callback;
         {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
-            callback = m_rtpCallback;
+            // Bypass needs no session, but RTCP may share the socket here as well and belongs to
+            // its own receiver.
+            callback = m_rtcpMux && isMultiplexedRtcp(packet, size) ? m_rtcpCallback
+                                                                    : m_rtpCallback;
         }
         if (callback)
             callback(packet, size);
@@ -567,19 +582,12 @@
         std::unique_lock<std::recursive_mutex> lock(m_lock);
         if (!m_rxSession)
             return;
-        // RFC 5761: payload types 64..95 on a multiplexed socket are RTCP
-        // (72 is a sender report with its marker bit).
-        if (m_rtcpMux && size > 1) {
-            // The mask removes the top bit of the RTCP type: a receiver report, type 201, gives
-            // 201 - 128 = 73 and falls in the range.
-            const int pt = packet[1] & 0x7F;
-            if (pt >= 64 && pt <= 95) {
-                // handleRtcp() calls the receiver, which must not happen under m_lock; as the lock
-                // is recursive, keeping it here would go unnoticed.
-                lock.unlock();
-                handleRtcp(packet, size);
-                return;
-            }
+        if (m_rtcpMux && isMultiplexedRtcp(packet, size)) {
+            // handleRtcp() calls the receiver, which must not happen under m_lock; as the lock
+            // is recursive, keeping it here would go unnoticed.
+            lock.unlock();
+            handleRtcp(packet, size);
+            return;
         }
         srtp_err_status_t error = srtp_unprotect(m_rxSession, packet, &length);
         // A replay error early after a start can mean that the peer began again with the same
